In the table wizard, the sunken field around the preview grid does not react to the mouse, so the table size can be set only with the two scroll bars, one dimension at a time. Let the user press or drag the left mouse button in that field to choose columns and rows together, within the existing limits. The field's hint should say so.

The field around the preview is a plain `QFrame`, which does nothing with mouse presses. It looks like a place to pick a size, because the grid grows inside it, yet going from a 2 x 2 table to a 5 x 3 one means working two separate controls. The missing piece is a way to turn a mouse position into a column count and a row count.

I make the field a small `QFrame` subclass, `PreviewField`, that passes left-button presses and drags to a `picked` function. A local subclass suits this better than an override of the dialog's own event handling, which would need a new declaration in the class and would have to sort the field's events from all others. It needs no signals, so a plain `std::function` member is enough. The grid itself should stay a pure display. It lies on top of the field, so this relies on the grid letting mouse events through, which it probably does but which still has to be checked.

The handler does not resize the grid directly. It sets `ScrollBar1` and `ScrollBar2`, because `values()` is documented as what the build button would build, and a second record of the size could drift away from the bars. Their change handlers probably already update the labels and the preview, so the mouse should take the same path as the bars. `QScrollBar::setValue` also clamps to the bar's range, so the handler needs no limits of its own.

The position is measured from the inside of the grid's frame and divided by the cell size plus `previewLineWidth()`, so it follows the border width in use. At line width 1 a column is 13 pixels wide and a row is 9 high. Assuming the grid sits at the inset of 4 with a 1-pixel frame, a press at (62, 26) leaves (57, 21), which gives 57 / 13 + 1 = 5 columns and 21 / 9 + 1 = 3 rows. Today the same press changes nothing. A drag that ends at x = -20 gives -25 / 13 + 1 = 0, which the bar raises to its minimum. Dragging past the right edge is useful too: the field is sized for line width 1, so with thicker lines the largest tables do not fit inside it, but they can still be reached.

Other buttons keep the default `QFrame` handling on a press, and a move without the left button held picks nothing. The field also gets a hint, since nothing else would tell the user about the gesture. A test should send a left press at a known position and compare both scroll bar values and `values()`, repeat it after changing the border width, drag beyond two opposite edges to check the limits, and confirm that a right press leaves the size alone.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -69,6 +70,30 @@
 {
     return static_cast<PreviewCells *>(grid->itemDelegate());
 }
+
+// The sunken field around the preview grid. Reports where the left button is pressed or dragged,
+// so the table's size can be picked with the mouse.
+class PreviewField : public QFrame
+{
+public:
+    using QFrame::QFrame;
+    // Called with a position in the field's coordinates; a drag may lead outside the field.
+    std::function<void(const QPoint &)> picked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            picked(event->pos());
+        else
+            QFrame::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            picked(event->pos());
+    }
+};
 
 // Labels for the X and Y counts, drawn in a 16-pixel font.
 QLabel *bigLabel(const QString &text, QWidget *parent)
@@ -190,7 +215,16 @@
     previewGrid->setPalette(white);
 
     // The grid grows inside a fixed, sunken field; the scroll bars stay where they are.
-    auto *field = new QFrame(GroupBox1);
+    auto *field = new PreviewField(GroupBox1);
+    Hints::set(field, QStringLiteral("Valitse taulukon koko hiirellä"));
+    // The cell under the mouse becomes the table's last one. The size goes through the scroll
+    // bars, which keep it within their ranges when a drag leaves the field.
+    field->picked = [this](const QPoint &pos) {
+        const int frame = previewGrid->frameWidth();
+        const QPoint p = pos - previewGrid->pos() - QPoint(frame, frame);
+        ScrollBar1->setValue(p.x() / (CellWidth + previewLineWidth()) + 1);
+        ScrollBar2->setValue(p.y() / (CellHeight + previewLineWidth()) + 1);
+    };
     field->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     const int inset = 4;
     // Sized for the largest grid at line width 1 with its 1-pixel frame: 20 x 13 + 2 + 8 = 270 by
